The tests for file names and UTF text leave documented edges unpinned. In the slack-name test, the refusals use an allocated size of 0, and nothing shows that 0 is acceptable. "<" and ">" are refused only together, and the first and last C1 controls are missing. The prefix test is exercised only through an MFT entry or the Recycle Bin check. UTF-8 decoding, the white-space property, trimming and UTF-16 conversion have no cases of their own. Please pin these edges, so that a regression fails where it happens. Library behaviour must stay unchanged.

These tests guard helpers that decide whether bytes carved from a damaged volume are a believable file name, and how those bytes become text. The headers document the rules precisely, but several present cases would still pass if a rule were slightly wrong. I want cases whose failure points at one rule, and I want to take every expected value from the documented contract or from the encoding itself.

The clearest weakness is in the slack-name test. The directory, "$MFT" and "a:b" refusals all pass an allocated size of 0. If the function started to refuse size 0 outright, all of those checks would still pass, although they would no longer prove anything about flags or names. The contract asks only for a size within the volume plus one cluster, so 0 qualifies.

A control case settles that. Today `is_plausible_slack_file_name(boot, "$MFT", 0x06, 0)` gives false, and the lines around it do not say which argument caused it. With "a.txt", flags 0x20 and size 0 expected to be true, the size is ruled out as the cause. I add "a$b" as a second accepted name, because the contract refuses a leading '$', not one in the middle. An empty name and "." belong on the refused side, since slack names must also be valid names.

I also want flags 0x30 for a directory. The present cases use 0x10 and 0x10000000 alone, so an equality comparison instead of a bit test would pass them. Real flag words combine bits, and 0x30 is the directory bit 0x10 with the archive bit 0x20. The expected answer is still a refusal.

The valid-name table has a similar masking problem. "<x>" contains both angle brackets, so dropping either one from the forbidden set would leave the case false because of the other. Splitting them into "a<b" and "a>b" gives each character its own case. I keep "<x>", because nothing that is checked today should disappear.

For control characters, the table has U+007F and U+0085 as refusals and U+00A0 as an accepted neighbour. The documented range is U+007F to U+009F, so I add U+0080 and U+009F. Below the printable range I add U+001F and an embedded NUL. The NUL case has to be built from a `string_view` literal, because a plain literal converted to `std::string` would stop at the NUL and become the valid name "nul". "a b~" covers U+0020 and U+007E, the accepted characters next to the two control ranges.

The prefix table drives `name_has_prefix` and `has_recycle_prefix`, but `text_has_prefix` is public too and takes any prefix. I run it over the same rows with "$I" and "$R", because its contract is the same test without the entry. Separate cases with "photo" then show that it is not tied to two-byte prefixes. "Photo.JPG" matches, while "photo" itself does not, since the name must be longer than the prefix. "pho" checks a name shorter than the prefix.

The new rows for that table are an empty name, a lone "$", "$X1.txt" and "$R$I". The first two are shorter than either prefix, so a missing length check would read past the text. The last one should match "$R" and not "$I", which separates a prefix test from a search. I also check that the two-byte É does not match é, because folding is limited to ASCII letters.

For path components, the present cases trim U+2003 and lower only ASCII. What remains open is what trimming must not do. "Voilà" ends in the bytes C3 A0, and A0 is also the code point value of the no-break space, so a trim that worked byte by byte would cut the last letter in half. With a leading U+00A0 and a trailing U+3000 around it, the expected piece is "voil" followed by C3 A0. White space inside a piece stays, and so do "." and "..", because the contract leaves out empty pieces and says nothing about resolving paths.

`read_utf16z` returns nothing for text that is only white space, but the present case for that uses ASCII spaces before a terminator. I add U+3000, U+2003 and U+00A0 together. I also combine the rule with the cap: "  x" with a cap of 2 units reads two spaces and gives `nullopt`, while a cap of 3 gives the whole text with its spaces. That pins that the white-space decision applies to the units read and not to the rest of the buffer.

`collect_utf16_units` has cases for a count beyond the buffer and for an offset at its end. For the six bytes of "abc", an offset of 1 is more telling: the units are 0x6200 and 0x6300, and the single byte left over is not a unit. An offset of 7, one past the end, must give an empty vector, and so must a count of 0. The odd offset also checks the byte order, since the values would read as 0x0062 and 0x0063 if the bytes were swapped.

The functions beneath these deserve direct cases. They are probably used by the name helpers already, but a failure there would then show up as a strange path or a missing name. For `utf16_to_utf8` I use the units on both sides of each change in encoded length, plus the first and last surrogate pairs. An unpaired high surrogate followed by 'z' must give U+FFFD and keep the 'z'. When it is followed by a real pair, the pair must survive. `utf16le_to_utf8` ignores an odd last byte, including when that byte is all there is.

For `next_code_point`, the position matters as much as the value, so each step records both. The bytes E2 82 at the end of a text must give U+FFFD at position 1 and again at position 2, because a malformed sequence skips one byte. I compare the code points as `uint32_t`, since printing `char32_t` through a stream is not available in newer language versions and may depend on the test library. I leave overlong forms out: the header does not name them, and whether the decoder treats them as malformed would have to be checked first.

The white-space cases take the ends of the runs in the Unicode property and close neighbours outside them, such as U+200B next to U+200A. U+001F is a useful negative, because some libraries count it as space and the Unicode property does not. I considered testing all of this only through path components, but that would hide which layer broke. I would still check whether another test already covers these functions, although overlapping cases would do no harm. Only tests change, so callers notice nothing.

@@ -32,9 +32,16 @@
         {"a/b", false},
         {"c:", false},
         {"<x>", false},
+        {"a<b", false},
+        {"a>b", false},
         {"back\\slash", false},
+        {std::string("nul\0x"sv), false},
+        {"us\x1F", false},
+        {"a b~", true},  // U+0020 and U+007E, next to the control ranges
         {"del\x7F", false},
+        {"c1\xC2\x80", false},  // U+0080
         {"c1\xC2\x85", false},  // U+0085
+        {"c1\xC2\x9F", false},  // U+009F
         {"nbsp\xC2\xA0", true},
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
@@ -58,6 +65,12 @@
     EXPECT_FALSE(is_plausible_slack_file_name(boot, "dir", 0x10, 0));
     EXPECT_FALSE(is_plausible_slack_file_name(boot, "$MFT", 0x06, 0));
     EXPECT_FALSE(is_plausible_slack_file_name(boot, "a:b", 0x20, 0));
+    EXPECT_FALSE(is_plausible_slack_file_name(boot, "", 0x20, 0));
+    EXPECT_FALSE(is_plausible_slack_file_name(boot, ".", 0x20, 0));
+    EXPECT_FALSE(is_plausible_slack_file_name(boot, "dir", 0x30, 0));  // a directory among other flags
+    // Size 0 is acceptable in itself: the refusals above come from the name or the flags.
+    EXPECT_TRUE(is_plausible_slack_file_name(boot, "a.txt", 0x20, 0));
+    EXPECT_TRUE(is_plausible_slack_file_name(boot, "a$b", 0x20, 0));
     boot.total_sectors = UINT64_MAX;  // the limit saturates
     EXPECT_TRUE(is_plausible_slack_file_name(boot, "a.txt", 0x20, UINT64_MAX));
 }
@@ -78,6 +91,10 @@
         {"$i\xC3\xA9", true, false},    // the third byte starts a character
         {"$I\x80zz", false, false},     // the third byte continues one
         {"I$ABC", false, false},
+        {"", false, false},
+        {"$", false, false},
+        {"$X1.txt", false, false},
+        {"$R$I", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +102,13 @@
         EXPECT_EQ(name_has_prefix(e, "$I"), c.i);
         EXPECT_EQ(name_has_prefix(e, "$R"), c.r);
         EXPECT_EQ(has_recycle_prefix(c.name), c.i || c.r);
-    }
+        EXPECT_EQ(text_has_prefix(c.name, "$I"), c.i);
+        EXPECT_EQ(text_has_prefix(c.name, "$R"), c.r);
+    }
+    EXPECT_TRUE(text_has_prefix("Photo.JPG", "photo"));
+    EXPECT_FALSE(text_has_prefix("photo", "photo"));  // nothing after the prefix
+    EXPECT_FALSE(text_has_prefix("pho", "photo"));
+    EXPECT_FALSE(text_has_prefix("\xC3\x89t", "\xC3\xA9"));  // only ASCII case is ignored
 }
 
 TEST(Names, LowercasePathComponents) {
@@ -93,6 +116,11 @@
               (std::vector<std::string>{"c:", "users", "anna", "pictures", "img.jpg"}));
     EXPECT_EQ(lowercase_path_components("\xC3\x89t\xC3\xA9/\xE2\x80\x83x\xE2\x80\x83"),
               (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "x"}));  // only ASCII is lowered; U+2003 trims
+    EXPECT_EQ(lowercase_path_components("My  Files/../a\tB/."),
+              (std::vector<std::string>{"my  files", "..", "a\tb", "."}));  // inner white space and dots stay
+    // U+00A0 and U+3000 trim; the A0 byte that ends U+00E0 does not.
+    EXPECT_EQ(lowercase_path_components("\xC2\xA0Voil\xC3\xA0\xE3\x80\x80\\X"),
+              (std::vector<std::string>{"voil\xC3\xA0", "x"}));
     EXPECT_TRUE(lowercase_path_components("").empty());
     EXPECT_TRUE(lowercase_path_components(" \\ / ").empty());
 }
@@ -108,6 +136,9 @@
     EXPECT_EQ(read_utf16z(bytes, 10, false, 0), std::nullopt);    // at the end
     EXPECT_EQ(read_utf16z(bytes, 99, false, 0), std::nullopt);    // past it
     EXPECT_EQ(read_utf16z(utf16le(u"  \0x"sv), 0, false, 0), std::nullopt);  // white space only
+    EXPECT_EQ(read_utf16z(utf16le(u"\x3000\x2003\x00A0"), 0, false, 0), std::nullopt);  // nor beyond ASCII
+    EXPECT_EQ(read_utf16z(utf16le(u"  x"), 0, true, 2), std::nullopt);  // white space up to the cap
+    EXPECT_EQ(read_utf16z(utf16le(u"  x"), 0, true, 3), "  x");
     EXPECT_EQ(read_utf16z(utf16le(u" a "), 0, false, 0), " a ");  // untrimmed
     auto odd = utf16le(u"xy");
     odd.push_back('z');  // half a unit at the end is not taken
@@ -120,6 +151,59 @@
     const auto bytes = utf16le(u"abc");
     EXPECT_EQ(collect_utf16_units(bytes, 2, 10), (std::vector<uint16_t>{'b', 'c'}));
     EXPECT_TRUE(collect_utf16_units(bytes, 6, 1).empty());
+    EXPECT_TRUE(collect_utf16_units(bytes, 7, 1).empty());
+    EXPECT_TRUE(collect_utf16_units(bytes, 0, 0).empty());
+    // From an odd offset half a unit is left at the end and not taken.
+    EXPECT_EQ(collect_utf16_units(bytes, 1, 10), (std::vector<uint16_t>{0x6200, 0x6300}));
+}
+
+TEST(Utf16, ConvertsUnitsToUtf8) {
+    // Both sides of each change in encoded length, then U+10000 and U+10FFFF as pairs.
+    const std::vector<uint16_t> units = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf16_to_utf8(units),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // An unpaired high surrogate takes nothing from what follows it.
+    EXPECT_EQ(utf16_to_utf8(std::vector<uint16_t>{0xD83D, 'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16_to_utf8(std::vector<uint16_t>{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16le_to_utf8(std::vector<uint8_t>{0xAC, 0x20, 'z'}), "\xE2\x82\xAC");  // odd last byte
+    EXPECT_EQ(utf16le_to_utf8(std::vector<uint8_t>{'z'}), "");
+}
+
+TEST(Utf16, NextCodePoint) {
+    using Steps = std::vector<std::pair<uint32_t, size_t>>;  // code point, position after it
+    auto walk = [](std::string_view text) {
+        Steps steps;
+        for (size_t pos = 0; pos < text.size();) {
+            const uint32_t cp = next_code_point(text, pos);
+            steps.emplace_back(cp, pos);
+        }
+        return steps;
+    };
+    EXPECT_EQ(walk("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // A malformed sequence skips one byte.
+    EXPECT_EQ(walk("\x80z"), (Steps{{0xFFFD, 1}, {0x7A, 2}}));
+    EXPECT_EQ(walk("\xC3z"), (Steps{{0xFFFD, 1}, {0x7A, 2}}));
+    EXPECT_EQ(walk("\xFFz"), (Steps{{0xFFFD, 1}, {0x7A, 2}}));
+    EXPECT_EQ(walk("\xE2\x82"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+}
+
+TEST(Utf16, WhiteSpace) {
+    const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t cp : white) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        EXPECT_TRUE(is_white_space(cp));
+    }
+    const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+    for (char32_t cp : other) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        EXPECT_FALSE(is_white_space(cp));
+    }
+    EXPECT_EQ(trim_white_space("\xC2\xA0 a b\t\xE3\x80\x80"), "a b");
+    EXPECT_EQ(trim_white_space("\xC3\xA0 "), "\xC3\xA0");  // U+00E0 keeps its A0 byte
+    EXPECT_TRUE(trim_white_space(" \r\n\xE2\x80\x83").empty());
+    EXPECT_TRUE(trim_white_space("").empty());
 }
 
 TEST(Filetime, ConvertsToUnixMilliseconds) {
